The checks that study time and study statistics are counted on the learner's local day run at one moment, half past midnight. On a machine whose time zone is behind UTC, the UTC date at that moment is the same as the local date, so a day wrongly taken from UTC would pass. We want both calls checked near the end of the local day as well. We also want a check that a client kept open past midnight moves on to the new day, because otherwise study time would be credited to the wrong date.

The recordStudyTime and studyStats rows both expect the day 2026-03-21, the first in the JSON body and the second in the query. The clock is fixed at studyMoment, which is 00:30 local time on that date. The point of the rows is that the day is the learner's local day and not the UTC day, so the chosen moment has to be one where the two can differ.

At 00:30 they differ only when local time is ahead of UTC by more than half an hour. The comment above the recordStudyTime row gives the case of a zone at +03:30, where the UTC date is still 2026-03-20. That comment is right, but it describes just one side of UTC.

Take a machine at -05:00 instead. There, 00:30 local on 21 March is 05:30 UTC on 21 March. A key computed from UTC would be 2026-03-21, which is exactly what both rows expect, so the present rows pass on that machine whether the code uses local time or UTC.

The mirror moment closes this. At 23:30 local on 21 March, the same machine at -05:00 is at 04:30 UTC on 22 March. A UTC key would then be 2026-03-22, and a row that expects 2026-03-21 would fail. At +03:30, 23:30 local is 20:00 UTC on the same date, so the late moment proves nothing there, but the early one still does. I therefore need both moments, not a better single one.

On a machine set to UTC itself, neither moment can tell the two dates apart, because they are always equal. Covering that would mean changing the process time zone inside the test, which works differently from platform to platform and would affect whatever else reads local time in the same run. I leave the zone alone and make the check meaningful on both sides of UTC.

The next question is how a row says when it runs. Today progressAndTutoring fixes one moment for its whole table, so a late row cannot live there without either a second test function over the same data or a new column that every row has to fill. The comment in that function names recordStudyTime and studyStats as the rows that would otherwise match on one date only. A moment on rows such as setStudyGoal would be noise.

So I give these two calls a table of their own, studyDay, with the usual operation columns and one more called moment. Each call appears twice, once with earlyMoment and once with lateMoment, and the expected day is the same in all four rows. The two operations and their expected body and target are held in local constants, so an early row and its late partner can differ in nothing but the name and the moment.

The existing rows move rather than being duplicated. Their method, path, body, reply and result stay as they are, so the early pair checks what it checks now. With them gone, progressAndTutoring has no reason to fix the clock and just calls checkOperationRow. The rows that remain there probably read nothing from the clock, which agrees with the old comment, since it names only the two that leave.

The order inside studyDay matters. The Clock::Fixed object has to be constructed before checkOperationRow and stay alive until it returns, because the day is read while the call runs. Fetching the moment first and then declaring the fixed clock as a local variable gives that lifetime without further care.

There is a second gap that no table row can cover. The shared check builds a fresh client for each row, while CoreApi is documented as living for the whole run of the application. If the client remembered the day from its first call, every row would still pass, because each client sees one moment only. A learner who studies from 23:30 to 00:30 with the application open is an ordinary case, and the later minutes belong to the next day.

For that I add studyDayMovesOnAtMidnight, which keeps one SignedInClient and makes both calls at lateMoment and again an hour later. The later moment comes from addSecs on lateMoment, so it lies after the following midnight by elapsed time. The first pair of requests must carry 2026-03-21 and the second pair 2026-03-22. With a remembered day, the third and fourth requests would still say 2026-03-21 and the comparison would fail.

In this test I compare the day field of the study-time bodies and the full target of the study-stats requests. The remaining body fields are already pinned by the table, so repeating them would only add places to maintain. I do check that exactly four requests arrive, because the comparisons go by position, and an extra request in between would otherwise give a confusing message. Each call is awaited before the next starts, so the order is fixed.

The replies are scripted per path: an empty object for the study time and a goal of 20 minutes for the statistics, the same replies the table rows use. That way the new test relies on no reading of a reply that the rows do not already rely on. I expect both new checks to pass with the client as it is, since its documentation says the time is counted on today's local day and the call is made while the clock is fixed.

Several comments have to follow. The opening comment says that the progress rows depend on the current day, and the one above the class explains a split over two tables; both would be false. The comment on studyMoment explains one moment, so the replacement has to say what each of the two contributes and on which side of UTC. The explanation of the +03:30 zone belongs there too, next to its counterpart at -05:00, because it concerns the moments and not a single row.

@@ -2,8 +2,9 @@
  * Checks that the learning, exam, progress and tutoring calls of CoreApi send the expected HTTP
  * request and turn the reply into the expected result. A row holds the call, a canned reply, the
  * expected method, path and body, and a short text drawn from the result. The _data slots only
- * build these rows; checkOperationRow, shared by both tests, does the checking. The progress rows
- * also depend on the current day, so their test fixes the clock first.
+ * build these rows; checkOperationRow, shared by the table tests, does the checking. The study day
+ * rows also depend on the current day, so each names the moment at which its test fixes the clock.
+ * One more test, without a table, keeps a single client in use past midnight.
  */
 #include "operation_table.h"
 #include "services/clock.h"
@@ -43,12 +44,16 @@
     return submission.id();
 }
 
-// Half past midnight on a local day, so that the day key is that local day.
-const QDateTime studyMoment(QDate(2026, 3, 21), QTime(0, 30), Qt::LocalTime);
+// Two moments near the ends of one local day, whose key is 2026-03-21 at both. A key taken from UTC
+// would be wrong at the early one in zones ahead of UTC (at +03:30 it is still 2026-03-20 there)
+// and at the late one in zones behind it (at -05:00 it is already 2026-03-22 there).
+const QDateTime earlyMoment(QDate(2026, 3, 21), QTime(0, 30), Qt::LocalTime);
+const QDateTime lateMoment(QDate(2026, 3, 21), QTime(23, 30), Qt::LocalTime);
 
 } // namespace
 
-// The calls are split over two tables because just the second needs a fixed clock.
+// The calls that send the current day have a table of their own, because just they need a fixed
+// clock.
 class TestLearningOperations : public QObject {
     Q_OBJECT
 
@@ -57,6 +62,9 @@
     void learningAndExams();
     void progressAndTutoring_data();
     void progressAndTutoring();
+    void studyDay_data();
+    void studyDay();
+    void studyDayMovesOnAtMidnight();
 };
 
 void TestLearningOperations::learningAndExams_data() {
@@ -173,22 +181,6 @@
         R"({"id":"t1","starts_at":"2026-03-22T10:00:00Z","status":"booked"})";
     const QByteArray submission = R"({"id":"ts1"})";
 
-    // The day is the local one at the fixed moment, 00:30 on 21 March. In a zone at +03:30 the UTC
-    // date is then still 2026-03-20, so a key taken from UTC would fail there.
-    QTest::newRow("recordStudyTime on today's local day")
-        << Operation([](CoreApi& api) { return done(api.recordStudyTime("sv", 95, "lesson")); })
-        << empty << QByteArray("POST") << QByteArray("/api/v1/me/study-time")
-        << QByteArray(R"({"day":"2026-03-21","source":"lesson","course_id":"sv","seconds":95})")
-        << true << none << "done";
-    // The caller passes no arguments: the call itself adds the local day and a span of 120 days to
-    // the query. The date matches because progressAndTutoring fixes the clock.
-    QTest::newRow("studyStats") << Operation([](CoreApi& api) {
-        return shown<StudyStats>(
-            api.studyStats(), [](const StudyStats& s) { return QString::number(s.goalMinutes()); });
-    }) << QByteArray(R"({"goal_minutes":20})")
-                                << QByteArray("GET")
-                                << QByteArray("/api/v1/me/study-stats?today=2026-03-21&days=120")
-                                << none << true << none << "20";
     // The result is the goal in the reply, not the 15 that was asked for, and its fraction is cut:
     // 20.7 gives 20, where rounding would give 21.
     QTest::newRow("setStudyGoal: the echo, cut") << Operation([](CoreApi& api) {
@@ -311,10 +303,73 @@
 }
 
 void TestLearningOperations::progressAndTutoring() {
+    checkOperationRow();
+}
+
+void TestLearningOperations::studyDay_data() {
+    addOperationColumns();
+    QTest::addColumn<QDateTime>("moment"); // when the call is made
+    const QByteArray none;
+    const QByteArray empty = "{}";
+
+    const Operation record = [](CoreApi& api) {
+        return done(api.recordStudyTime("sv", 95, "lesson"));
+    };
+    const QByteArray recordTarget = "/api/v1/me/study-time";
+    const QByteArray recordBody =
+        R"({"day":"2026-03-21","source":"lesson","course_id":"sv","seconds":95})";
+    // The caller passes no arguments: the call itself adds the local day and a span of 120 days to
+    // the query.
+    const Operation stats = [](CoreApi& api) {
+        return shown<StudyStats>(
+            api.studyStats(), [](const StudyStats& s) { return QString::number(s.goalMinutes()); });
+    };
+    const QByteArray statsTarget = "/api/v1/me/study-stats?today=2026-03-21&days=120";
+    const QByteArray statsReply = R"({"goal_minutes":20})";
+
+    // The two rows of a call differ in the moment alone; the day they expect is the same.
+    QTest::newRow("recordStudyTime early in the local day")
+        << record << empty << QByteArray("POST") << recordTarget << recordBody << true << none
+        << "done" << earlyMoment;
+    QTest::newRow("recordStudyTime late in the local day")
+        << record << empty << QByteArray("POST") << recordTarget << recordBody << true << none
+        << "done" << lateMoment;
+    QTest::newRow("studyStats early in the local day")
+        << stats << statsReply << QByteArray("GET") << statsTarget << none << true << none << "20"
+        << earlyMoment;
+    QTest::newRow("studyStats late in the local day")
+        << stats << statsReply << QByteArray("GET") << statsTarget << none << true << none << "20"
+        << lateMoment;
+}
+
+void TestLearningOperations::studyDay() {
+    QFETCH(QDateTime, moment);
     // Has to stand before the check, because the row's call asks for the current day while it
-    // runs. Without it, the recordStudyTime and studyStats rows would match on one date only.
-    const Clock::Fixed today(studyMoment);
+    // runs.
+    const Clock::Fixed now(moment);
     checkOperationRow();
+}
+
+// The table uses a new client for each row, so it would not notice a client that keeps the day of
+// its first call.
+void TestLearningOperations::studyDayMovesOnAtMidnight() {
+    SignedInClient client;
+    client.fake.on("POST", "/api/v1/me/study-time", FakeReply::text(200, "application/json", "{}"));
+    client.fake.on("GET", "/api/v1/me/study-stats",
+                   FakeReply::text(200, "application/json", R"({"goal_minutes":20})"));
+
+    for (const QDateTime& moment : {lateMoment, lateMoment.addSecs(60 * 60)}) {
+        const Clock::Fixed now(moment);
+        await(client.api.recordStudyTime("sv", 95, "lesson"));
+        await(client.api.studyStats());
+    }
+
+    const QList<FakeRequest> sent = client.fake.requests();
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.at(0).json().toObject().value("day").toString(), QString("2026-03-21"));
+    QCOMPARE(sent.at(1).target, QByteArray("/api/v1/me/study-stats?today=2026-03-21&days=120"));
+    QCOMPARE(sent.at(2).json().toObject().value("day").toString(), QString("2026-03-22"));
+    QCOMPARE(sent.at(3).target, QByteArray("/api/v1/me/study-stats?today=2026-03-22&days=120"));
 }
 
 QTEST_GUILESS_MAIN(TestLearningOperations)
